The sync bench always runs two rounds and leaves each one as a separate line. A reader has to judge by eye which figure counts against the aim of 2000 ms, and cannot tell how long the sync dialog takes to appear and how long its scan then runs. I want to choose the number of rounds on the command line, with two as the default, see when the dialog shows, and get the spread of the measured times at the end. A listing that never completes must fail the bench instead of passing as a time.

The loop in main runs while round is below the literal 2, and each pass prints its own line with the sync time, the aim and the listing time. Nothing outlives the pass, because listing and sync are locals of the loop body. After the last round the program returns 0 without saying anything about the rounds together. With two samples that disagree, the output gives no basis for preferring one of them.

The sync figure is also a single number. The wait after app.Command(IDC_SYNCUPD) polls for the dialog "sync20k.zip - possible added files..." and accepts it once its IDOK button reads "OK". The same lambda already holds the dialog in d on earlier polls, when the button still has another text, but it discards that moment. A slow start of the command and a slow scan therefore look the same in the figure, although they would probably lead to different places in the program.

The listing time has a weakness that matters more once figures are combined. vpt::WaitFor returns a bool, and the present call ignores it. If the content list does not reach 20000 rows with VPQ_BUSY at 0 within 60s, listing becomes roughly 60000 ms, and the round goes on to the sync command as if the zip had been listed. In a single line a reader might notice that value, but in a median or a slowest time it would be a false measurement. I therefore keep the result in listed and leave with 1 and a message on stderr, as the neighbouring checks do.

For the number of rounds I take an optional third argument, read with std::strtol, and keep 2 as the default, so a call with just the two folders still runs two rounds. An environment variable or a setting in the sandbox would work too, but the bench already takes its inputs from argv, and the usage text is where someone looks for them. A value below 1 gets the usage text and exit code 2. That also covers a word such as "many", which strtol turns into 0. A value like "3x" counts as 3, which I accept for a developer tool. A third argument has no effect today, so a caller that passes a stray one will notice the difference.

For the summary I choose the fastest, median and slowest time of each step rather than a mean. The first round may well run with colder file caches than the later ones, and one such round pulls a mean upwards while it hardly moves a median over several rounds. With an even number of rounds the median is the mean of the two middle values, so in the default case it is simply the mean of both rounds. The individual lines stay, so an outlier can still be traced to its round.

As an example, take three rounds with sync times of 2300, 1800 and 1900 ms. Today a third round is not possible at all, and the first two would give two lines, one of them marked as over the aim. With the new code the three lines are followed by fastest 1800, median 1900 and slowest 2300 ms, and by the statement that 1 of 3 rounds is over the aim of 2000 ms. A round of exactly 2000 ms is not counted, because the count uses ms > kAimMs, the exact opposite of the sync <= kAimMs test that decides the mark in the round's line.

The time to the shown dialog starts at -1 and is set on the first poll that finds the dialog, before the button text is read. If the dialog is already filled on that first poll, shown and sync come out almost equal, which is the honest answer at the resolution of the polling. It cannot stay at -1 in a completed round, since dlg is set only when d holds a dialog. In the round's line I put this figure at the end, so the existing parts keep their order and wording.

The times go into the vectors only after the round's line is printed, past the checks for the listing and the dialog. Each vector therefore has one value per completed round, and the summary runs only when the loop has finished. Since rounds is at least 1, Median and std::minmax_element never see an empty vector. A failure part way leaves the earlier lines on the screen, but no summary that would claim to cover the whole run.

Being over the aim still does not change the exit code. This is a measuring tool, and the time depends on the machine, so a slow computer should not turn into a failure. What is worth checking by hand is a run without the third argument, one with 1, where all three values of a step must agree, one with 3, and one with 0, which must print the usage text.

@@ -1,13 +1,18 @@
 // The sync figure of the real program under Wine, driven like a user: a 20,000-entry zip against
 // its 20,000-file working folder (200 files newer on each side, 50 on one side only each), from
 // the sync command to the filled sync dialog, beside the time of listing the same zip.
-//   vp_sync_bench <zip folder holding sync20k.zip> <working folder>
+//   vp_sync_bench <zip folder holding sync20k.zip> <working folder> [rounds]
+// Each round starts the program anew.  After the last one (2 rounds unless given) follow the
+// fastest, median and slowest time of each step.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/gui/driver.h"
@@ -22,12 +27,40 @@
 }
 
 constexpr double kAimMs = 2000;
+constexpr long kDefaultRounds = 2;
+
+// The times of the completed rounds in ms, one value per round for each step.
+struct Times {
+  std::vector<double> listing, shown, sync;
+};
+
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintSpread(const char* step, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-16s fastest %6.0f ms, median %6.0f ms, slowest %6.0f ms\n", step, *fastest, Median(values),
+              *slowest);
+}
+
+void PrintSummary(const Times& times) {
+  PrintSpread("listing the zip:", times.listing);
+  PrintSpread("dialog shown:", times.shown);
+  PrintSpread("dialog filled:", times.sync);
+  const auto over = std::count_if(times.sync.begin(), times.sync.end(), [](double ms) { return ms > kAimMs; });
+  std::printf("  %ld of %ld rounds over the aim of %.0f ms\n", long(over), long(times.sync.size()), kAimMs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vp_sync_bench <zip folder> <working folder>\n");
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kDefaultRounds;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: vp_sync_bench <zip folder> <working folder> [rounds, at least 1]\n");
     return 2;
   }
   vpt::Sandbox box("sync-bench");
@@ -36,7 +69,8 @@
   // The zip's partner folder, as an earlier sync would have recorded it.
   std::ofstream(box.Profile() + "\\vpwdirs.ini", std::ios::binary)
       << "[work_from_zip]\r\nsync20k.zip=" << argv[2] << "\r\n";
-  for (int round = 0; round < 2; ++round) {
+  Times times;
+  for (int round = 0; round < rounds; ++round) {
     vpt::Velopak app(box);
     if (!app.Start() || !app.WaitMainWindow()) {
       std::fprintf(stderr, "velopak.exe did not open its window\n");
@@ -49,14 +83,21 @@
     }
     Clock::time_point start = Clock::now();
     SendMessageW(app.Main(), WM_COMMAND, MAKEWPARAM(IDC_ZIPLIST, LBN_SELCHANGE), LPARAM(zips));
-    vpt::WaitFor([&] { return SendMessageW(content, LB_GETCOUNT, 0, 0) >= 20000 && app.State(VPQ_BUSY) == 0; }, 60s);
+    const bool listed = vpt::WaitFor(
+        [&] { return SendMessageW(content, LB_GETCOUNT, 0, 0) >= 20000 && app.State(VPQ_BUSY) == 0; }, 60s);
     const double listing = Ms(Clock::now() - start);
+    if (!listed) {
+      std::fprintf(stderr, "the listing of sync20k.zip did not finish\n");
+      return 1;
+    }
     start = Clock::now();
     app.Command(IDC_SYNCUPD);
     HWND dlg = nullptr;
+    double shown = -1;  // until a poll finds the dialog, filled or not
     vpt::WaitFor(
         [&] {
           auto d = app.WaitDialog("sync20k.zip - possible added files...", 0ms);
+          if (d && shown < 0) shown = Ms(Clock::now() - start);
           if (d && vpt::DialogItemText(d->hwnd, IDOK) == "OK") dlg = d->hwnd;
           return dlg != nullptr;
         },
@@ -71,12 +112,17 @@
     const LRESULT newer_left = SendMessageW(content, LB_GETSELCOUNT, 0, 0);
     const LRESULT newer_right = SendMessageW(app.Control(IDC_FILELIST), LB_GETSELCOUNT, 0, 0);
     std::printf("  round %d: sync of 20,000 entries against 20,000 files: %6.0f ms to the filled dialog (aim %.0f)%s;"
-                " listing the zip %5.0f ms; newer %ld/%ld, one side only %ld/%ld\n",
+                " listing the zip %5.0f ms; newer %ld/%ld, one side only %ld/%ld;"
+                " dialog shown after %5.0f ms\n",
                 round + 1, sync, kAimMs, sync <= kAimMs ? "" : "   <-- over the aim", listing, long(newer_left),
-                long(newer_right), long(left), long(right));
+                long(newer_right), long(left), long(right), shown);
+    times.listing.push_back(listing);
+    times.shown.push_back(shown);
+    times.sync.push_back(sync);
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     vpt::WaitFor([&] { return !IsWindow(dlg); }, 10s);
     app.CloseAndWait();
   }
+  PrintSummary(times);
   return 0;
 }
